The alignment editor declares ids for New, Open, Save, Print Setup and Print, but its string table has no help for them. Looking up any of these five ids gives an empty text, so users get neither a status-bar prompt nor a tool tip, while the two data commands and About have both. Please provide a short prompt and a tool tip for the five File commands. The build should also fail if any of the editor's present eight commands lacks a prompt or a tool tip, because today such a gap goes unnoticed. Existing texts must stay as they are.

The command rows at the end of the table in `Strings()` cover `ID_DATA_ALIGNMENT`, `ID_DATA_COMMUNICATION` and `ID_APP_ABOUT`. The header also declares `ID_FILE_NEW`, `ID_FILE_OPEN`, `ID_FILE_SAVE`, `ID_FILE_PRINT_SETUP` and `ID_FILE_PRINT`, and it says that a command's prompt and tool tip stand in the table under its id. For these five ids that is not true today. `StringTable::Text` returns an empty view for an id it does not know, so the gap causes no error. The user just gets no help.

The first half of the work is therefore five more rows in the established layout: the prompt, one line break, then the tool tip. The existing command rows repeat the same wording in both halves. For the File commands I prefer a short sentence as the prompt and the bare command name as the tip, because a status bar has room to say what the command does. I leave the three existing rows alone, since their wording is not what is missing and other code or tests may compare it. The program passes this table to `AddCommands` along with its command list, so the new texts probably reach the menu actions without further work. Whether that function shows them for menu entries that have no tool bar button still has to be checked.

The second half deals with why the gap could go unnoticed. The layout is stated only in the comment above `Strings()`, and a missing row, a forgotten line break or an empty half all compile. Throwing from `Strings()` would find the fault only when the program runs, and a text lookup is a poor place to fail. All the texts are literals, so the compiler can do the check. For that the rows must be a constant that a `static_assert` can read, whereas today they are written directly into the initializer of `table`. I put them in a `static constexpr std::initializer_list` named `kRows` and construct the table from it, which fits the existing `StringTable` constructor.

Storage duration matters here. An `initializer_list` only refers to its backing array, so making `kRows` static gives that array static storage and lets the check use it in a constant expression. The table itself remains a function-local static built on the first call, so the comment about initialization order still holds. It moves down to stand directly above the table's definition.

`IsCommandHelp` decides whether one text is acceptable. It finds the first line break and rejects the text if there is none, if it is at position 0, if nothing follows it, or if a second one exists. `AllCommandsHaveHelp` goes through `kHelpedCommands`, looks for the row of each id and applies that test. An id without a row fails as well, because `found` stays false.

Two inputs show the difference. `Strings().Text(ID_FILE_OPEN)` gives an empty text under the present rows and "Open an existing document\nOpen" under the new ones. `Strings().Text(ID_APP_ABOUT)` gives "About DORVEK (A)...\nAbout DORVEK (A)..." both before and after. If someone later shortens the Open row to "Open an existing document", `find` returns `npos`, `IsCommandHelp` is false and the build stops at the assertion, whereas today the same slip would compile.

The check has one limit: `kHelpedCommands` is a list kept by hand, so a command id added to the header later must be entered there too, and the comment on the list says so. A test should pin down the five new texts, confirm that each has exactly one line break with text on both sides, and confirm that the three older command rows are unchanged. The assertion itself needs no runtime test, since every build evaluates it.

@@ -1,19 +1,49 @@
 /*
- * Holds the wording of the boxes, forms, column headers, file filters and tool bar help in one
+ * Holds the wording of the boxes, forms, column headers, file filters and command help in one
  * table keyed by the header's ids. Some texts are more than display: the communication form
  * compares the port button's caption and the data type names with this table and derives the data
  * type from the chosen name, so rewording one of those can change behaviour.
  */
 #include "alignment_editor/app/dorvek_strings.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace dorvek {
+
+namespace {
+
+// The commands that must have a prompt and a tool tip; a new command id belongs here too.
+constexpr CommandId kHelpedCommands[] = {
+    ID_DATA_ALIGNMENT, ID_DATA_COMMUNICATION, ID_FILE_NEW,   ID_FILE_OPEN,
+    ID_FILE_SAVE,      ID_FILE_PRINT_SETUP,   ID_FILE_PRINT, ID_APP_ABOUT,
+};
+
+// True if the text is a prompt and a tool tip with a single line break between them.
+constexpr bool IsCommandHelp(std::string_view text) {
+    const auto line_break = text.find('\n');
+    return line_break != std::string_view::npos && line_break > 0 &&
+           line_break + 1 < text.size() && text.rfind('\n') == line_break;
+}
+
+constexpr bool AllCommandsHaveHelp(std::initializer_list<platform::StringTable::Entry> rows) {
+    for (const CommandId command : kHelpedCommands) {
+        bool found = false;
+        for (const platform::StringTable::Entry& row : rows) {
+            if (row.id == unsigned(command)) found = IsCommandHelp(row.text);
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // In the filter rows a bar parts the shown text from its pattern and a double bar ends the list.
 // In the command rows the line break parts the prompt from the tool tip.
 const platform::StringTable& Strings() {
-    // The table is built on the first call, so it does not depend on the order in which other
-    // static objects are set up, and the returned reference stays good while the program runs.
-    static const platform::StringTable table{
+    // The rows are a constant of their own so that the build can check them.
+    static constexpr std::initializer_list<platform::StringTable::Entry> kRows{
         {IDS_CREATE_CONNECTION_FAILED, "Create connection failed!"},
         {IDS_CREATE_THREAD_FAILED, "Create read and write thread failed!"},
         {IDS_PORT_OPENED, "Port is opened!"},
@@ -57,7 +87,17 @@
         {ID_DATA_ALIGNMENT, "Horizental Alighnment(H)\nHorizental Alighnment(H)"},
         {ID_DATA_COMMUNICATION, "Data Communication(T)\nData Communication(T)"},
         {ID_APP_ABOUT, "About DORVEK (A)...\nAbout DORVEK (A)..."},
+        // The prompts and tool tips of the File commands.
+        {ID_FILE_NEW, "Create a new document\nNew"},
+        {ID_FILE_OPEN, "Open an existing document\nOpen"},
+        {ID_FILE_SAVE, "Save the document\nSave"},
+        {ID_FILE_PRINT_SETUP, "Change the printer and printing options\nPrint Setup"},
+        {ID_FILE_PRINT, "Print the document\nPrint"},
     };
+    static_assert(AllCommandsHaveHelp(kRows), "a command lacks its prompt or its tool tip");
+    // The table is built on the first call, so it does not depend on the order in which other
+    // static objects are set up, and the returned reference stays good while the program runs.
+    static const platform::StringTable table(kRows);
     return table;
 }
 
